When a check in the special input file tests fails, the output rarely explains why. A hang shows only as `run.hung` being true, standard error is never printed, and nothing tells whether the special file was really there. A FIFO that cannot be made gives no system error, and the program is launched anyway. Failures after a run should say how the run ended, how both its streams ended and what lies at the file's path. An unexpected predictor call should show its log. A failed FIFO creation should give its cause and stop that test.

These tests start a program on something that is not a regular file, or in one test on a huge regular file, and then check `run.hung`, `run.status` and `run.out`. The checks themselves are sound. The trouble is what a reader gets when one of them fails, most likely on a build machine where the scratch directory may be gone by the time anyone looks. An `Outcome` also carries `signal` and `err`, and none of the three tests prints either of them.

The messages are uneven as well. In the answer file test only the `ends_with` check streams `tail_of(run.out)`, and in the huge file test only the status check does. The `run.hung` checks carry no message anywhere. The closing calls to `expect_no_results()` and `expect_complete_results()` are fixture functions, so a message streamed at a check in this file cannot reach a failure raised inside them.

Take the `Fifo` case on `values`, and suppose `pelmora` blocks while opening it. Under the present lines the reader sees that `run.hung` is true, that `run.status` is -1 instead of 1, and that the expected error text is absent. With the new lines each of those failures also carries a trace. It says that the run was killed at its deadline of 30 s and that "values" is now a FIFO, followed by the ends of both streams. That points straight at a blocking read.

I could stream a description into every check, but that repeats the same expression many times and still misses the fixture functions. A `SCOPED_TRACE` directly after the run covers every later failure in the test body, including those inside the fixture. The cost is that the report is built even when everything passes. That is small, because it needs a file type query and at most 300 characters from each stream. The separate `tail_of(run.out)` messages then repeat the trace, so they can go.

The report has to tell three endings apart. `Outcome` gives -1 as the status when a signal ended the run, so printing the status alone would be misleading. I test `hung` first, because a run killed at its deadline probably has a signal recorded too, and the deadline is the more useful fact. Next comes a nonzero `signal`, and only then the exit status. The deadline is read from the `Launch`, so the huge file test reports 120 s and the other two report 30 s.

The state of the path matters most for the answer tests, where the special file is made by a shell script and not by the test. If `mkfifo _out` fails there, the run goes wrong for a reason unrelated to the file type check. The script's complaint probably lands in the captured standard error, because the script runs as a child of the program. I describe the path with `symlink_status`, which does not follow links, so `LinkToDevZero` shows as a link to `/dev/zero` and not as a character device. The wording is "is now", since a program may have removed or replaced the file by then.

For a regular file the report adds the size. In the huge file test, `truncate -s 64G _out` should leave 68719476736 bytes. If the filesystem refuses that size, a trace showing only the few bytes of the `printf` answer makes the cause plain, provided the file is still there after the run. The filesystem queries take a `std::error_code`, because a report that throws would replace the failure it is meant to explain.

Creating the FIFO has its own weakness. `ASSERT_EQ` inside the lambda returns from the lambda only, so the test body carries on, launches the program without the file and piles later failures on top of the real one. The assertion also shows just -1 against 0. On a filesystem without FIFO support, the new message names the path and the `strerror` text. Wrapping `special.make(file)` in `ASSERT_NO_FATAL_FAILURE` ends the test before the launch. The other two makers use the throwing `std::filesystem` calls, which already leave the test body with an explanation.

One check gets a message of its own. When `calls_log()` exists although the program should have stopped earlier, the interesting question is what the predictor was called with, and the trace does not contain that. I stream the end of the log there. GoogleTest evaluates a streamed message only when the check fails, so `read_file` is not called on a missing log in a passing run.

No expectation changes: the statuses, the exact error texts and the deadlines stay as they are, so a program that passes today still passes. The new helpers run on every test, which exercises their ordinary paths, but their wording is not asserted anywhere. I think that is right for failure text. To check it by hand, it is enough to alter an expected status temporarily and read the trace for the FIFO, directory and link cases.

@@ -3,7 +3,11 @@
 // file type without blocking and end with one message, status 1.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "fault_fixture.hpp"
 
@@ -19,7 +23,11 @@
 };
 
 const SpecialFile special_files[] = {
-    {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, "mkfifo _out"},
+    {"Fifo",
+     [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0) << p << ": " << std::strerror(errno);
+     },
+     "mkfifo _out"},
     {"Directory", [](const fs::path& p) { fs::create_directory(p); }, "mkdir _out"},
     {"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
      "ln -s /dev/zero _out"},
@@ -30,6 +38,42 @@
 // A hang shows as a run that outlives this.
 constexpr std::chrono::seconds quick{30};
 
+// What lies at the path itself; a link is not followed.
+std::string type_of(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::regular:
+            return "a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path, error).string();
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "of unknown type";
+    }
+}
+
+// The trace of every check after a run: how the run ended, what lies at the
+// path of its special file and the end of both output streams.
+std::string report_of(const Outcome& run, const Launch& launch, const fs::path& special) {
+    std::ostringstream report;
+    if (run.hung) {
+        report << "killed at its deadline of " << launch.deadline.count() << " s";
+    } else if (run.signal != 0) {
+        report << "ended by signal " << run.signal;
+    } else {
+        report << "ended with status " << run.status;
+    }
+    report << "\n\"" << special.string() << "\" is now " << type_of(special)
+           << "\nend of standard output:\n" << tail_of(run.out)
+           << "\nend of standard error:\n" << tail_of(run.err);
+    return report.str();
+}
+
 class SpecialInputFiles
     : public FaultTest,
       public ::testing::WithParamInterface<std::tuple<const char*, const char*, SpecialFile>> {};
@@ -37,14 +81,16 @@
 TEST_P(SpecialInputFiles, EndTheRunWithOneMessage) {
     const auto& [program, file, special] = GetParam();
     fs::remove(file);
-    special.make(file);
+    ASSERT_NO_FATAL_FAILURE(special.make(file));
     Launch launch = logged();
     launch.deadline = quick;
     const Outcome run = this->run(program, launch);
+    SCOPED_TRACE(report_of(run, launch, file));
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "error: \"" + std::string(file) + "\" is not a regular file\n");
-    EXPECT_FALSE(fs::exists(calls_log()));
+    EXPECT_FALSE(fs::exists(calls_log()))
+        << "end of the predictor log:\n" << tail_of(read_file(calls_log()));
     expect_no_results();
 }
 
@@ -67,10 +113,10 @@
     launch.path_front.push_back((dir.root() / "bin").string());
     launch.deadline = quick;
     const Outcome run = this->run("pelmora", launch);
+    SCOPED_TRACE(report_of(run, launch, "_out"));
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.ends_with("Calling net with p=0 and i=0\nerror: \"_out\" is not a regular file\n"))
-        << tail_of(run.out);
+    EXPECT_TRUE(run.out.ends_with("Calling net with p=0 and i=0\nerror: \"_out\" is not a regular file\n"));
     expect_no_results();
 }
 
@@ -85,8 +131,9 @@
     launch.path_front.push_back((dir.root() / "bin").string());
     launch.deadline = std::chrono::seconds(120);
     const Outcome run = this->run("pelmora", launch);
+    SCOPED_TRACE(report_of(run, launch, "_out"));
     EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 0) << tail_of(run.out);
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.ends_with(complete_run_ending));
     expect_complete_results();
 }
